The model of the manual skating order builds its option lists in two separate ways. Registration order has its own loop, count and title, while the lists that follow a stored result repeat the same filling inline. The check for whether a result applies also returns a type number that is always the number it was given, or 0. A rule such as "every list holds all competitors" is therefore stated twice and can drift. Please state how a list is filled once and make the availability check a plain yes or no. Lists, titles and their order must stay exactly as they are.

CNLPrepare produces up to four lists, and they share one shape: some competitors come first, the rest follow in ascending number, the count is cntSkater and the title is copied in. The present code writes this shape twice. List 0 gets its title, a loop storing i + 1 in TeneNum[i], and its count. The lists that follow a stored result get a flag vector, a loop over the ranked competitors, a second loop over the unlisted ones, and then the same count and title assignments.

The two versions are not really different rules. Registration order is what the second version gives when nobody is ranked: no flag is set, so the second loop appends 1 to cntSkater in order. Once I see it that way, the special loop for list 0 has no work of its own. One helper, fillOption, taking the list, the title, the ranked competitors and the competitor count, covers both, and list 0 simply passes an empty vector.

The second awkward spot is optionResultType. For k = 1 it returns 1 or 0, for k = 2 it returns 2 or 0, for k = 3 it returns 3 or 0, and the default branch returns 4 or 0. The loop only runs k from 1 to 4, so the non-zero answer is always k itself. The int return suggests a mapping from list to result type that does not exist, and CNLPrepare then carries a variable called type that either equals k or means "skip this one". A bool says what the function really decides, so I rename it hasOptionResult and pass k straight to loadResult.

With the bool, the skip condition becomes one readable test: k equals iOrderIndex, or the competition has no such result. The order of evaluation stays the same, because the present conditional also looks at iOrderIndex first and calls the function only when the two differ. The comment above that test describes exactly these two reasons, so it stays true as it stands.

I considered keeping list 0 as it is and extracting only the filling of the ranked lists. That would shorten the loop but leave count and title assigned in two places, which is the duplication that matters here. I also considered making the helper a member of cModOrder. It needs nothing from the object beyond cntSkater and the list it fills, and a member would have to be declared in the header, so a free function in the unnamed namespace fits better and sits next to the other option helpers.

A concrete case is the one the existing comment gives: 5 competitors and a result ranking 3 then 1. The present code stores 3 and 1, marks both, then appends 2, 4 and 5, so TeneNum starts 3, 1, 2, 4, 5 and count is 5. The helper receives the vector 3, 1 with cntSkater 5 and runs the same two loops, so it gives the same five numbers and the same count. I keep that example, but move it to the comment above the helper, where the filling now happens.

For list 0 with 3 competitors, the present loop stores 1, 2, 3 and sets count to 3 under the title "Registration Order". With an empty vector the helper allocates four flags, all false, skips the first loop and appends 1, 2, 3, so the result is identical. With no competitors at all, the present loop stores nothing and count is 0. The helper then has one unused flag, runs neither loop body and also leaves count at 0.

The preconditions on the ranked numbers do not change. The helper indexes its flags by competitor number, so each number has to lie in 1..cntSkater, and a number that came twice would produce too many rows. The loop in CNLPrepare already relies on rankedCompetitors for this, and that function is declared to return each competitor once and to skip numbers outside that range. The only other vector passed is the empty one, so no new check is needed.

The surrounding steps stay in CNLPrepare. The memset of CNL still runs before any list is filled, so lists past cntOptions keep count 0 and an empty title. The result record is still zeroed before each loadResult, and a record whose index is 0 still leads to no list. The counter cntOptions still advances only after a list has been filled, so the numbering that getOption and setOption depend on is the same.

Nothing a caller does has to change, since only names local to this source file are touched. A test should pin the full row sequence of list 0 and of a partly ranked list, plus the case where a result is stored but ranks nobody, which must read like registration order under its own title. It should also check that the combined list appears only when the kind skates its short part in compulsory order and both parts are switched on, because that is the one branch of the availability check with a compound condition.

@@ -34,23 +34,43 @@
     }
 }
 
-// The result type behind part k's list, or 0 when the competition has no such result.
-int optionResultType(int k, const tsKda* pKda) {
+// Whether the competition has result type k, the one that the list titled by optionTitle(k) follows.
+bool hasOptionResult(int k, const tsKda* pKda) {
     const bool compulsory = pKda->PartFlags[PART_COMPULSORY] != 0;
     const bool shortPart = pKda->PartFlags[PART_SHORT] != 0;
     switch (k) {
         case 1:
-            return compulsory ? 1 : 0;
+            return compulsory;
         case 2:
-            return shortPart ? 2 : 0;
+            return shortPart;
         case 3:
-            return pKda->PartFlags[PART_LONG] != 0 ? 3 : 0;
-        default: {
+            return pKda->PartFlags[PART_LONG] != 0;
+        default:
             // The combined list needs a kind that skates its short part in compulsory order and
             // both parts switched on.
-            return skatesShortInCompulsoryOrder(pKda->Wettbewerb) && compulsory && shortPart ? 4 : 0;
+            return skatesShortInCompulsoryOrder(pKda->Wettbewerb) && compulsory && shortPart;
+    }
+}
+
+// Fills one option list: the ranked competitors first, then every other one in registration order;
+// with nobody ranked that is the registration order itself. For example, with 5 competitors and a
+// result ranking 3 then 1, the list becomes 3, 1, 2, 4, 5.
+void fillOption(tsCNL& list, const char* title, const std::vector<int>& ranked, int cntSkater) {
+    // The flags are indexed by 1-based competitor number, so slot 0 is unused.
+    std::vector<bool> listed(static_cast<size_t>(cntSkater) + 1, false);
+    int rows = 0;
+    for (int comp : ranked) {
+        list.TeneNum[rows++] = comp;
+        listed[static_cast<size_t>(comp)] = true;
+    }
+    for (int comp = 1; comp <= cntSkater; ++comp) {
+        if (!listed[static_cast<size_t>(comp)]) {
+            list.TeneNum[rows++] = comp;
         }
     }
+    // Every list holds all competitors, whatever the result ranked.
+    list.count = cntSkater;
+    copyTerminated(list.title, title);
 }
 
 }  // namespace
@@ -83,42 +103,22 @@
 void cModOrder::CNLPrepare(OrderSource* pComp, const tsKda* pKda) {
     // Zeroing first leaves every list past cntOptions with count 0 and an empty title.
     std::memset(CNL, 0, sizeof CNL);
-    copyTerminated(CNL[0].title, "Registration Order");
-    for (int i = 0; i < cntSkater; ++i) {
-        CNL[0].TeneNum[i] = i + 1;
-    }
-    CNL[0].count = cntSkater;
+    fillOption(CNL[0], "Registration Order", {}, cntSkater);
     cntOptions = 1;
 
     Erg result;
     for (int k = 1; k <= 4; ++k) {
         // The list k equal to iOrderIndex is skipped, as is any result the header does not have.
-        const int type = k == iOrderIndex ? 0 : optionResultType(k, pKda);
-        if (type == 0) {
+        if (k == iOrderIndex || !hasOptionResult(k, pKda)) {
             continue;
         }
         std::memset(&result, 0, sizeof result);
-        pComp->loadResult(type, &result);
+        pComp->loadResult(k, &result);
         if (result.index == 0) {
             continue;  // nothing stored for this result type
         }
-        tsCNL& list = CNL[cntOptions];
-        // The flags are indexed by 1-based competitor number, so slot 0 is unused. For example,
-        // with 5 competitors and a result ranking 3 then 1, the list becomes 3, 1, 2, 4, 5.
-        std::vector<bool> listed(static_cast<size_t>(cntSkater) + 1, false);
-        int rows = 0;
-        for (int comp : rolorder::rankedCompetitors(result, cntSkater)) {
-            list.TeneNum[rows++] = comp;
-            listed[static_cast<size_t>(comp)] = true;
-        }
-        for (int comp = 1; comp <= cntSkater; ++comp) {
-            if (!listed[static_cast<size_t>(comp)]) {
-                list.TeneNum[rows++] = comp;
-            }
-        }
-        // Every list holds all competitors, whatever the result ranked.
-        list.count = cntSkater;
-        copyTerminated(list.title, optionTitle(k, Wettbewerb));
+        fillOption(CNL[cntOptions], optionTitle(k, Wettbewerb),
+                   rolorder::rankedCompetitors(result, cntSkater), cntSkater);
         ++cntOptions;
     }
 }
